The board check tests notice a file that --check creates or removes only in the board's root. Extend this to the main directory bbs and to bbs/mwork, where the user file lies, because --check promises to change nothing there either. Boards without these folders must still work.

Check() takes board_.List() before the run and compares it with board_.List() afterwards, under the message "--check created or removed a file". List() without an argument gives the names in the board's root only, and it does not descend into folders. The default user file is bbs/mwork/users.dat, two levels below that root, so the message promises more than the comparison delivers. The stamps compared just above it cover a fixed set of names, so they cannot notice a file with an unexpected name either.

Suppose --check left a file bbs/mwork/users.tmp behind. At present the root listing holds the entry bbs before and after the run, the two vectors are equal, and the test passes. With the wider listing, the second vector has the additional element bbs/mwork/users.tmp, so EXPECT_EQ fails and prints both vectors, which name the stray file and its folder. A stray file in the root is still caught, because the root's names remain the first part of the listing.

I put the listing in a small helper of the fixture, so that the "before" and "after" sides are always built in the same way. A recursive walk with std::filesystem would also work, but it needs another include and bypasses TempBoard, whose List() already takes a folder. Making List() itself recursive would change a helper that other tests share. Naming bbs and bbs/mwork is enough here, because they are the folders on the way to the default user file. Putting the folder in front of each name keeps equal names in different folders apart.

The edge case is a board that lacks one of these folders, as a broken board may. TempBoard's helpers fail the test when the host operation fails, so the helper asks Exists() first and skips a missing folder. If --check created bbs itself, the new entry would show in the root's names. The existing board check tests exercise the wider comparison through Check(), so no separate test is needed, and the expected results of the program stay as they are.

@@ -181,7 +181,7 @@
       // A stamp is stored for a missing file too, so that before[i] always belongs to names[i].
       before.push_back(board_.Stamp(name));
     }
-    std::vector<std::string> listing = board_.List();
+    std::vector<std::string> listing = BoardListing();
     std::vector<std::string> args = {"--check"};
     // --check has to stay in front, since an option is accepted only as the first parameter.
     args.insert(args.end(), extra.begin(), extra.end());
@@ -191,8 +191,23 @@
       // a function returning RunResult cannot do.
       EXPECT_EQ(board_.Stamp(names[i]), before[i]) << names[i] << " changed by --check";
     }
-    EXPECT_EQ(board_.List(), listing) << "--check created or removed a file";
+    EXPECT_EQ(BoardListing(), listing) << "--check created or removed a file";
     return run;
+  }
+
+  // The names in the board's root, then those in the folders on the way to the user file, each
+  // with its folder in front ("bbs/mwork/users.dat"). List() alone does not look into folders, so
+  // a file left beside the user file would go unnoticed.
+  std::vector<std::string> BoardListing() const {
+    std::vector<std::string> names = board_.List();
+    for (std::string folder : {"bbs", "bbs/mwork"}) {
+      // A broken board may lack the folder, and List() would fail the test over that.
+      if (!board_.Exists(folder)) continue;
+      for (const std::string& name : board_.List(folder)) {
+        names.push_back(folder + "/" + name);
+      }
+    }
+    return names;
   }
 
   // One closing LF is dropped, then everything after the last remaining LF is taken: "a\nok\n"
